TextOrder::Add only finds out that its dictionaries have grown too large at every 4096th row. With short texts that is soon enough, but a column of long, different texts can take gigabytes before the first check. That is far past the 16 MB meant as the limit, and possibly past the 4 GB a dictionary can address. Add should return false soon after long texts take the dictionaries over the limit, and should not copy a row whose texts alone exceed it. Rows with little text should keep today's results and stay cheap to add.

Add pushes the id, interns each value into its column's dictionary, and then returns true unless ids_.size() is a multiple of kRowsBetweenChecks, which is 4096. Only at those rows does it call StaysSmall(), which is where the 16 MB of kMostDictionaryBytes comes in. So the moment of the check depends on the number of rows alone, while the limit it guards is a number of bytes. The two only go together as long as a row carries little text.

Take one term and rows whose texts are all different and 2 MB long. Nine such texts are already 18 MB, over the limit, but at the ninth row 9 % 4096 is not 0, so Add returns true and the caller carries on. The first check comes at row 4096, when about 8 GB have been interned. ValueDictionary requires that all its values together stay below 4 GB, because it keeps 32-bit offsets, so by then the damage may be worse than memory use. A result with fewer than 4096 rows is never checked at all.

The simplest remedy would be to call StaysSmall() at every row. I don't want that: the interval exists because most rows hold short texts, and asking each dictionary for its size a million times is work with no benefit there. Lowering kRowsBetweenChecks only moves the problem, since any fixed number of rows can hold any amount of text. Counting the bytes since the last check would be the most direct measure, but it needs a new member in the class, and that is a wider change than this calls for.

The length of the row at hand is enough. I add up the texts of the row and treat it as short up to 1024 bytes. Short rows keep the present interval, and the 4096 rows of one interval can then bring at most 4 MB of text in total, however many terms there are. A row with more text than that is checked as soon as it has been interned. In the example, textBytes is 2097152 from the first row on, so every row is checked and Add returns false by the ninth at the latest, perhaps a little earlier because the dictionary's own overhead counts too.

One case remains, that of a single huge row. With a 20 MB text in the first row, the present code copies it and returns true, since 1 % 4096 is not 0. Checking afterwards would give the right answer, but only after copying something that can never fit. Each term has its own dictionary, so all texts of one row have to be held at the same time, whether or not they were interned earlier. If their sum is above kMostDictionaryBytes, the dictionaries cannot stay small, and Add can return false before it touches anything.

It is tempting to go further and refuse whenever the present size plus the row's text would exceed the limit. That would be wrong for repeated values. A 10 MB text that occurs in every row is stored once, yet at the second row the estimate would be 20 MB and the rows would be refused for no reason. So the early refusal looks only at the row itself, and in all other cases the decision stays with the measured size after interning. Many rows with the same 2 MB text are checked each time and still accepted, because the dictionary does not grow.

The sum should cover exactly the values that Add uses. The loop reads one value for each column, so I take the first columns_.size() values of the span; anything a caller passed beyond that has no effect on the dictionaries and should have none on the decision. NULL values count as nothing. The sum costs one small pass over the row, which is little next to the interning. Both comparisons are strict: a row of exactly 1024 bytes is still short, and a row of exactly 16 MB is still interned and then measured.

What a caller can notice is that false may come at an earlier row, and also for small results with very long texts that used to be sorted in memory. That is within what Add promises: after false the storage sorts and the object is of no further use. This also makes it safe to return early without the id being recorded. For rows of short texts the check falls on the same rows as before, so their results do not change.

A test should add different long texts and expect false within a few dozen rows, well before row 4096. A second should pass one text above 16 MB and expect false at once. A third should repeat a single long text over many rows, expect true each time, and compare the ids from Finish(), so that nobody later turns the early refusal into an estimate that counts repeated values twice.

@@ -9,7 +9,11 @@
 
 /// Beyond this the storage's sorter, which can use the disk, is the better one.
 constexpr std::size_t kMostDictionaryBytes = 16U << 20U;
+/// Asking the dictionaries for their size at every row would be wasted on short texts: the short rows from one
+/// check to the next bring at most kRowsBetweenChecks * kShortRowBytes of text, which is 4 MB.
 constexpr std::size_t kRowsBetweenChecks = 4096;
+/// A row with more text than this is checked at once: a few thousand long ones could take gigabytes.
+constexpr std::size_t kShortRowBytes = 1024;
 
 /// Grows by a quarter instead of to the double: of a million rows a half-empty array would be most of the
 /// memory.
@@ -17,6 +21,14 @@
 void Push(std::vector<T>& values, T value) {
   if (values.size() == values.capacity()) values.reserve(values.size() + values.size() / 4 + 1024);
   values.push_back(value);
+}
+
+/// The length of a row's texts together, whether or not the dictionaries have them already.
+std::size_t TextBytes(std::span<const std::optional<std::string_view>> values) {
+  return std::accumulate(values.begin(), values.end(), std::size_t{0},
+                         [](std::size_t bytes, const std::optional<std::string_view>& value) {
+                           return value ? bytes + value->size() : bytes;
+                         });
 }
 
 }  // namespace
@@ -30,12 +42,19 @@
 }
 
 bool TextOrder::Add(std::int64_t id, std::span<const std::optional<std::string_view>> values) {
+  const std::size_t textBytes = TextBytes(values.first(columns_.size()));
+  // Each column has its own dictionary, so the texts of one row are all held at the same time, even those that
+  // were there before. When they alone are too much, there is no point in copying them.
+  if (textBytes > kMostDictionaryBytes) return false;
+
   if (!ids_.empty() && id < ids_.back()) ascendingIds_ = false;
   Push(ids_, id);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     Push(columns_[i].codes, values[i] ? columns_[i].values.Intern(*values[i]) : kNull);
   }
-  return ids_.size() % kRowsBetweenChecks != 0 || StaysSmall();
+  // Measured after interning, not estimated before: a long text that comes again takes nothing more.
+  const bool checkDue = textBytes > kShortRowBytes || ids_.size() % kRowsBetweenChecks == 0;
+  return !checkDue || StaysSmall();
 }
 
 bool TextOrder::StaysSmall() const {
